The JPEG scan assumes that every marker before the scan header is followed by a length. TEM, the restart markers and a repeated start marker have none, so the scan takes the next marker's bytes for a length and jumps about 64 KB ahead. A sound file can then be refused for having no frame.

When one of these markers is directly followed by FF, scanning should continue right behind it, also after fill bytes. The segments there then count as usual, including a bad density unit. If another byte follows the marker, the result should stay as it is today.

The loop in ScanJpeg moves from one marker to the next with a single rule: it reads the big-endian value at p + 2, adds 2 for the marker bytes, and advances p by the sum. That is right for a segment, because a segment's length follows its marker code. It is wrong for a marker that has no parameters, because the two bytes at p + 2 then already belong to the next marker.

The JPEG format has a few such codes: 01 (TEM), D0 to D7 (the restart markers), D8 (the start marker) and D9 (the end marker). They are rare ahead of the scan header, but a writer that emits a stray TEM or repeats the start marker still produces a file whose segments are easy to follow. The present step cannot follow them, since it never considers which code it is stepping over.

Take a file that starts FF D8 FF 01 FF E0 00 10, with a normal APP0 segment and then a frame header. At p = 2 the code is 01, and the value read as a length is 0xFFE0, which is 65504. The step is 65506, so p becomes 65508. In a small file that is past the end, the loop finishes without a frame, and the result is NoFrame. In a larger file p lands at an arbitrary position, most likely in compressed data, and whatever bytes are there get treated as a marker. With the new step, p goes from 2 to 4, the APP0 segment is read with its length of 16, p moves on by 18 to 22, and the frame header there is found.

The natural place to fix this is the step itself, not another branch in the loop. A separate branch for these codes would have to advance p and continue, and the fill-byte branch would need the same treatment, because it moves p to the last FF and then relies on the common step at the bottom. If I put the decision into a helper, StepPast, which looks at the bytes at the current p, both paths get it. It must read the code again from the reader, since the local variable code still holds FF after fill bytes have been passed.

I want the rule to be narrow. StepPast returns 2 only when the byte at p is FF, the code is one that stands alone, and the byte at p + 2 is FF as well. In a well-formed file another marker or fill bytes must follow there, so the extra condition costs nothing. It matters for malformed files that pair one of these codes with a length. For FF D0 00 04 followed by two data bytes, the present step is 6, and it stays 6, because the byte at p + 2 is 00. Without the condition, such a file would suddenly be walked out of step. The only lengths this rule gives up are those from 0xFF00 upwards behind one of these codes, and such a value is far more plausibly a marker than a length.

I leave D9 out of the list. It has no length either, but it ends the image, so nothing behind it should supply a size for this one. Stepping over it could pick up the frame of a second image appended to the file. It keeps the length-based step that it has now, and a comment beside the default case says why it is missing.

Bounds need no new check. The length read at the bottom of the loop already needs p + 3 to be present, and the helper reads no further than that. In the fill-byte branch, the Has check on p + 3 after the while loop covers the moved p. The loop also still ends, since the smallest step is 2 on both paths of the helper.

One consequence is visible to callers beyond finding more frames. Segments behind such a marker are now examined, so an APP0 with a density unit of 3 there gives BadResolution, where a small file gives NoFrame today. That is the more accurate answer, and the code that embeds images in pdf/images.cpp probably treats both as a refusal, though that is worth checking. The result type needs no new field or failure code.

Two comments have to change with the behaviour. The opening one says that every segment is skipped by its own length, which no longer covers all the markers the scan passes. The one on fill bytes should say that a lone marker behind them is stepped over too. The explanation of the length arithmetic belongs with the helper.

Tests should use files of at least 250 bytes with FF D9 at the end, and put TEM, a restart marker and a second start marker ahead of a frame header, expecting the frame's width and height. Another case should put fill bytes before TEM. A last one should pin the FF D0 00 04 form, so that the step of 6 is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments from just after the start marker up to the scan header, reading
  * the APP0 density unit and each frame header's size and component count. It reports either those
- * values or one failure code. Every segment is skipped by its own length field, and each read goes
- * through ByteReader after a Has check on the furthest byte needed.
+ * values or one failure code. A segment is skipped by its own length field, and a marker that
+ * stands alone by the two bytes of the marker itself. Each read goes through ByteReader after a
+ * Has check on the furthest byte needed.
  */
 #include "pdf/jpeg_scan.h"
 
@@ -24,6 +25,21 @@
   }
 }
 
+bool IsStandalone(std::uint8_t code) {
+  // These markers have no length and no data: the next marker follows the code directly.
+  switch (code) {
+    case 0x01:  // TEM
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:  // restart markers
+    case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+    case 0xD8:  // a repeated start marker
+      return true;
+    default:
+      // D9 has no length either, but it ends the image, so no frame behind it should be looked
+      // for on its account.
+      return false;
+  }
+}
+
 // Reads the file's bytes with every index checked, so no caller can read past the end.
 class ByteReader {
  public:
@@ -39,6 +55,20 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Returns the distance from the marker at p to the next one, which is always at least 2. The
+// caller has checked that the byte at p + 3 is present.
+std::size_t StepPast(const ByteReader& reader, std::size_t p) {
+  // A marker that stands alone is followed by another marker or by fill bytes, so by FF in either
+  // case. Any other byte there is taken for the start of a length, as in a normal segment, so that
+  // files which give such a code a length are still walked by it.
+  if (reader.At(p) == 0xFF && IsStandalone(reader.At(p + 1)) && reader.At(p + 2) == 0xFF) {
+    return 2;
+  }
+  // A segment's length counts itself but not the two marker bytes, so FF E0 with length 16 gives
+  // a step of 18.
+  return static_cast<std::size_t>(reader.BigEndian16(p + 2)) + 2;
+}
 
 void TakeFrameHeader(const ByteReader& reader, std::size_t p, JpegScanResult& result) {
   // After the FF marker and its code come a two-byte length and a precision byte. So the height is
@@ -81,7 +111,8 @@
     const std::uint8_t lead = reader.At(p);
     const std::uint8_t code = reader.At(p + 1);
     if (lead == 0xFF && code == 0xFF) {
-      // Fill bytes: the segment after them is only skipped, never examined.
+      // Fill bytes: the segment after them is only skipped, never examined. A marker that stands
+      // alone is stepped over here too, and what follows it is then examined as usual.
       while (reader.Has(p + 1) && reader.At(p + 1) == 0xFF) ++p;
       if (!reader.Has(p + 3)) break;
       // Everything from the scan header on is compressed data, not segments.
@@ -103,9 +134,9 @@
       TakeFrameHeader(reader, p, result);
       frame_found = true;
     }
-    // A segment's length counts itself but not the two marker bytes, so FF E0 with length 16 moves
-    // p on by 18. The step is always at least 2, so the loop always ends.
-    p += static_cast<std::size_t>(reader.BigEndian16(p + 2)) + 2;
+    // The fill bytes may have moved p, so the step is worked out from the bytes at p, not from
+    // lead and code. It is always at least 2, so the loop always ends.
+    p += StepPast(reader, p);
   }
 
   // A missing frame is reported before a zero size.
